`shareFiles` and `fileTypeAssociator` in `MainWndSecondaryWindows` do far more than their names promise. When a mail with photos goes wrong, the alert text comes out of one conditional expression nested several levels deep, with comments in the middle, and it is hard to tell which message belongs to which failure. `fileTypeAssociator` also carries the whole installation of our desktop entry inside a callback.

Please restructure both so that the possible results of a mail are spelled out, each with its text, and the desktop entry installation stands on its own. Users must see exactly the same messages as today.

The mail branch of `shareFiles` has to answer two questions after `shareFilesByEmail` returns: what happened, and what the user should read about it. Today both are answered at once in the initialiser of `text`. That expression tests `started`, then `noneReadable`, then `turnSaved`, and inside the last two branches it asks `mailAttachmentsNotCopied` again. The final branch adds a further choice between a singular and a plural key. Two explanatory comments sit between the operands, and one of them describes the copy failure although the next line tests `turnSaved`.

Nothing in that expression is wrong as far as I can tell, but it is fragile. Someone who adds a message has to find the right colon among nested conditionals, and the copy failure is tested in two places that must agree. There are eight possible alert texts, and a reader should be able to match each one to its cause without rebuilding the precedence by hand.

The cause is that the result of the mail never gets a name. The code only has the booleans `started`, `noneReadable` and `turnSaved`, a list of files left out and a question to the desktop. These do not vary freely. They describe five situations: the mail started with every photo, it started without some, no photo could be read, a copy could not be written, or no mail program could be started.

So I introduce an enumeration, `MailResult`, with one value for each of those situations. A small function, `mailResult`, works out the value from the facts, and `mailResultText` turns it into the text. The comments that are now wedged into the expression move to the enumerators they describe, for example the remark that a failed copy is a matter for the disk and not for the mail program.

The order of the tests in `mailResult` matters, and I keep today's precedence. A started mail is judged first, by whether anything was left out. If it did not start, the case where the number of files left out equals the number of files comes next. Only then is `mailAttachmentsNotCopied` asked. Since the desktop is passed in by reference, the question is still put after the mail attempt and only when its answer can matter.

The saved turn is not a sixth result. It does not change what happened to the mail, only how the failure must be worded, because the photo on disk has been rewritten and must not be described as unchanged. I therefore pass `turnSaved` to `mailResultText`, where it takes precedence over the singular and plural choice, just as it does now. It also stays without influence on the message for photos left out and on the one for nothing readable.

To take a concrete case, suppose three photos are shared, one is gone, no turn was saved and no mail program starts. Under the present lines `started` is false, `leftOut` holds 1 name against 3 files, so `noneReadable` is false, and 3 minus 1 is 2, which selects `IDS_ShareMailFailed`. Under the new lines the result is `NotStarted` and `onePhoto` is false, which selects the same key.

A second case is two photos, one of them gone, where the remaining one could not be copied. Today the count is 1 and the desktop reports the copy failure, so the key is `IDS_ShareMailNotCopiedOne`. With the new code the result is `NotCopied` with `onePhoto` true, and the key is again `IDS_ShareMailNotCopiedOne`. If the remaining photo had its turn saved, both versions give `IDS_ShareMailNotCopiedTurnSaved`.

The early return for a complete mail stays, now written as a test for `MailResult::Complete`. That is the same condition as before, `started` with an empty `leftOut`. `mailResultText` still has to handle `Complete` in its switch, and it returns an empty string there. I leave out a default label, so that a compiler with the usual warnings can point out an enumerator that someone adds later without giving it a text.

I considered handing the text to `showFailureAlert` on the window controller, as the file type associator's failure handler does. That would shorten the branch further, but that function holds a message back while another dialog is up and tells a repeated message once, so the moment and number of alerts could change. That is a behavioural decision of its own and does not belong in a restructuring, so the `LMAlertSheet` and the arguments to `beginAlertSheet` stay as they are. The assignment to `m_lastMailSavedTurn` before the mail attempt is left alone for the same reason.

The other method, `fileTypeAssociator`, has a milder form of the same trouble. The callback given to `setPrepareOurApplication` collects MIME types, installs the entry and logs a warning, all in the middle of setting up the associator. I move that body into `installOurDesktopEntry`, which takes the delegate, the desktop id and the error string. The callback then only forwards to it. It still captures `this` and a copy of `ourId`, so the lifetimes are the same, and the MIME types are still collected at each run rather than once when the associator is made.

The function keeps the contract of the callback: true when the entry is installed, and false with the reason in `*error` otherwise. The present body dereferences `error` in its warning without checking it, so it already relies on the associator passing a valid pointer. I keep that and state it in the comment above the function.

All the helpers go into unnamed namespaces in the source file, directly above the method that uses them. Private member functions would be the other obvious home, but none of the helpers needs the object's state beyond what is passed in, and members would put `MailResult` into the class declaration, which every includer of the header reads. Keeping them local means that callers such as the menus and the program's start-up are not affected. The existing includes already cover everything the helpers use.

The tests that share photos by mail, with a mail program that starts, with one that does not and with files that are gone, should hold unchanged, since every combination of facts leads to the same key. What deserves pinning down is the precedence: a saved turn over the singular wording, and nothing readable over a saved turn. A test for a partly readable set that fails to start should also check that the wording follows the number of photos that could be read, not the number that were chosen.

@@ -65,6 +65,24 @@
     m_option->showWithTabType(tab, associateAllFileTypes);
 }
 
+namespace {
+
+// Installs this program's desktop entry under `ourId`, declaring every MIME type of the types it
+// opens. False when it could not be installed, with the reason in *error (never null).
+bool installOurDesktopEntry(const AppDelegate& delegate, const QString& ourId, QString* error)
+{
+    QStringList mimeTypes;
+    for (const QString& type : delegate.allowedFileTypes())
+        mimeTypes << kpv::DesktopServices::mimeTypesForContentType(type);
+    if (AppDesktopEntry::ensureInstalled(ourId, delegate.appName(), QCoreApplication::applicationFilePath(), mimeTypes,
+                                         error))
+        return true;
+    qWarning("the desktop entry %s was not installed: %s", qUtf8Printable(ourId), qUtf8Printable(*error));
+    return false;
+}
+
+} // namespace
+
 FileTypeAssociator* MainWndSecondaryWindows::fileTypeAssociator()
 {
     MainConfig* config = m_delegate.mainConfig();
@@ -75,16 +93,8 @@
             FileTypeAssociator::desktopIdForBundleIdentifier(kpv::Bundle::mainBundle().bundleIdentifier());
         m_associator = std::make_unique<FileTypeAssociator>(m_desktop, *config, ourId, m_delegate.allowedFileTypes());
         // The defaults name applications by their desktop entry: install ours before the first one.
-        m_associator->setPrepareOurApplication([this, ourId](QString* error) {
-            QStringList mimeTypes;
-            for (const QString& type : m_delegate.allowedFileTypes())
-                mimeTypes << kpv::DesktopServices::mimeTypesForContentType(type);
-            if (AppDesktopEntry::ensureInstalled(ourId, m_delegate.appName(), QCoreApplication::applicationFilePath(),
-                                                 mimeTypes, error))
-                return true;
-            qWarning("the desktop entry %s was not installed: %s", qUtf8Printable(ourId), qUtf8Printable(*error));
-            return false;
-        });
+        m_associator->setPrepareOurApplication(
+            [this, ourId](QString* error) { return installOurDesktopEntry(m_delegate, ourId, error); });
         // From the first-run tip as from the preferences: a default the desktop did not take is
         // told, never left to look as though it were set.
         m_associator->setFailureHandler([this](const QString& reason) {
@@ -124,6 +134,58 @@
         m_share = std::make_unique<ShareWindowController>(*config);
     return m_share.get();
 }
+
+namespace {
+
+// How handing photos to the mail program went.
+enum class MailResult {
+    Complete,        // started, with every photo attached
+    PhotosLeftOut,   // started, but the message lacks some of the photos (gone or unreadable)
+    NothingReadable, // none of the photos could be read: no mail program was even asked
+    NotCopied,       // a copy under a plain name could not be written: no mail program was asked,
+                     // and it is the disk, not the mail program, to see to
+    NotStarted,      // no mail program could be started
+};
+
+// Asked right after the mail was tried: the desktop answers for its last mail only.
+MailResult mailResult(bool started, qsizetype photos, qsizetype leftOut, const kpv::DesktopServices& desktop)
+{
+    if (started)
+        return leftOut == 0 ? MailResult::Complete : MailResult::PhotosLeftOut;
+    if (leftOut == photos)
+        return MailResult::NothingReadable;
+    return desktop.mailAttachmentsNotCopied() ? MailResult::NotCopied : MailResult::NotStarted;
+}
+
+// What to tell the user of the result; empty for a complete mail. `onePhoto`: a single photo could
+// be read. `turnSaved`: a photo was rewritten with the user's turn, so it is not called unchanged.
+QString mailResultText(MailResult result, const QStringList& leftOut, bool onePhoto, bool turnSaved)
+{
+    const kpv::Bundle& bundle = kpv::Bundle::mainBundle();
+    const char* key = nullptr;
+    switch (result) {
+    case MailResult::Complete:
+        return QString();
+    case MailResult::PhotosLeftOut:
+        return ShareWindowController::mailLeftOutMessage(leftOut);
+    case MailResult::NothingReadable:
+        return bundle.localizedString(QStringLiteral("IDS_ShareMailNothingReadable")) + QLatin1Char('\n') +
+               ShareWindowController::mailLeftOutNames(leftOut);
+    case MailResult::NotCopied:
+        key = turnSaved  ? "IDS_ShareMailNotCopiedTurnSaved"
+              : onePhoto ? "IDS_ShareMailNotCopiedOne"
+                         : "IDS_ShareMailNotCopied";
+        break;
+    case MailResult::NotStarted:
+        key = turnSaved  ? "IDS_ShareMailFailedTurnSaved"
+              : onePhoto ? "IDS_ShareMailFailedOne"
+                         : "IDS_ShareMailFailed";
+        break;
+    }
+    return bundle.localizedString(QString::fromLatin1(key));
+}
+
+} // namespace
 
 bool MainWndSecondaryWindows::shareFiles(const QList<ShareFileInfoPtr>& files, long shareType)
 {
@@ -134,29 +196,14 @@
         const bool turnSaved = std::any_of(files.begin(), files.end(), [](const ShareFileInfoPtr& f) { return f && f->turnSaved(); });
         m_lastMailSavedTurn = turnSaved;
         const bool started = ShareWindowController::shareFilesByEmail(files, m_desktop, &leftOut);
-        // Started without some of the photos (gone or unreadable): the message lacks them, so
-        // say which; nothing visible happens otherwise: say why no message appeared.
-        if (started && leftOut.isEmpty())
+        const MailResult result = mailResult(started, files.size(), leftOut.size(), m_desktop);
+        // Anything less than a complete mail is told: nothing else on screen would show it.
+        if (result == MailResult::Complete)
             return true;
         auto* alert = new LMAlertSheet;
         const kpv::Bundle& bundle = kpv::Bundle::mainBundle();
-        // None of them could be read: no mail program was even asked.
-        const bool noneReadable = !started && leftOut.size() == files.size();
-        const QString text = started        ? ShareWindowController::mailLeftOutMessage(leftOut)
-                             : noneReadable ? bundle.localizedString(QStringLiteral("IDS_ShareMailNothingReadable")) +
-                                                  QLatin1Char('\n') + ShareWindowController::mailLeftOutNames(leftOut)
-                             // A copy under a plain name could not be written: no mail program
-                             // was asked, and it is the disk, not the mail program, to see to.
-                             // The photo was rewritten with the user's turn: not unchanged.
-                             : turnSaved ? bundle.localizedString(QString::fromLatin1(
-                                               m_desktop.mailAttachmentsNotCopied() ? "IDS_ShareMailNotCopiedTurnSaved"
-                                                                                    : "IDS_ShareMailFailedTurnSaved"))
-                             : bundle.localizedString(QString::fromLatin1(
-                                   m_desktop.mailAttachmentsNotCopied()
-                                       ? (files.size() - leftOut.size() == 1 ? "IDS_ShareMailNotCopiedOne"
-                                                                              : "IDS_ShareMailNotCopied")
-                                       : (files.size() - leftOut.size() == 1 ? "IDS_ShareMailFailedOne"
-                                                                              : "IDS_ShareMailFailed")));
+        const bool onePhoto = files.size() - leftOut.size() == 1;
+        const QString text = mailResultText(result, leftOut, onePhoto, turnSaved);
         alert->beginAlertSheet(text,
                                bundle.localizedString(QStringLiteral("IDS_OK")), QString(), QString(),
                                m_windowController.getCurWindow(),
